The calculator tests repeat themselves in a way that makes them hard to read and maintain. The panel's refusal messages are spelled out in full on every row that expects them, one of them on eight rows, so a wording change means many identical edits, and a slip in one row is hard to spot. The fixture also keeps its own pointers to the two fields and the label, although the component already refers to them. Please have each refusal text written once and the wiring held in one place. The same inputs must still be checked, in the same order, against exactly the same texts.

The table of cases has 23 rows that end in a refusal, and between them they use only nine different texts. "El peso tiene que ser un número, por ejemplo 70,5." stands on eight rows, the empty-weight message and the weight range message on three rows each, and three other messages on two rows each. The remaining three messages appear once. The cause is simply that a row carries its expected line as a literal, and nothing gives a refusal an identity of its own.

This matters when someone reads or changes the table. To see that "7e1" and "70kg" are refused for the same reason, a reader has to compare two long sentences by eye. If the wording of the weight range message changes, three rows have to change in step, and a typo in one of them looks like a fault in the component until somebody compares the strings.

I want each message written once, under a name that says why the input is refused. Nine `constexpr char` arrays do that: four for the weight and five for the height, since the height has an extra refusal for a value typed in metres. The names are in Spanish with the k prefix, which matches `peso` and `altura` in `Case` and the `kPesoMinimo` style of the component's own limits.

I considered naming only the six texts that occur more than once and leaving the three single ones as literals. That would save three constants, but the height rows would then alternate between names and sentences. With all nine in one group, the list also reads as the complete set of refusals that the table covers, so I name them all.

Another option is to build the expected text from parts, because the weight and height messages share phrases such as "tiene que ser mayor que cero." I reject that. The test would then contain its own small message builder, and a mistake there could hide a mistake in the component. A full sentence in a constant is still an independent statement of what the user should read.

The same thought decides what happens to the rows with a computed index. A row such as "99,9" at 200 cm expects "Tu IMC es 25,0: Sobrepeso", and that number is the point of the row. Splitting it into a number and a category would hide the value being checked, so those rows keep their whole expected line as a literal.

The range messages contain the limits 10 and 600 kg, and 50 and 260 cm, which the component also declares as constants. Deriving the texts from those would remove one more repetition, but the test would then follow any change of the limits without complaint. The literal numbers should stay, so that a changed limit has to be confirmed here as well.

The second repetition is in the fixture. It holds `peso`, `altura` and `resultado` as pointers, creates the three components into them, and then copies each pointer into the member of the same name on `calc`. After the scene is built, every field is therefore reachable by two routes that are meant to agree. Only `calc` is needed, because its references lead to the other three components.

So the builder creates the `CalculadoraIMC` component first and assigns each new component straight to its reference. The objects keep their names, their parent and their order among themselves; only the panel's component is now added before its children exist. That should be harmless: the component declares no hooks of its own, and the runtime holds hooks back while a scene is being built. The references are still set before the first frame, because the frame runs after `Load`.

The test body then reaches the fields as `calc->peso` and `calc->altura`, and the label as `calc->resultado`. These are checked references, and reaching through an empty one throws. Inside `Press` such an exception becomes an error line in the log, which the existing `IsEmpty` check on `w.Lines()` would catch. Outside it, in the `EXPECT_EQ`, GoogleTest normally reports the exception as a failure. The test therefore does not become more forgiving when the wiring is broken.

Take the row with weight "70kg" and height "175". Today it types both texts, calls `Calcular` and compares the label with the literal "El peso tiene que ser un número, por ejemplo 70,5." With the new lines it types the same two texts and compares the label with `kPesoNoNumero`, which holds that same sentence. `Case::shown` is a `std::string`, so the array converts to it just as the literal does, and the comparison still covers the full text.

The row with weight "70" and height "1,75" shows the gain for a reader. Today it expects "Escribe la altura en centímetros: 170, no 1,70.", which has to be read through before its reason is clear. It will expect `kAlturaEnMetros`, which states the reason directly. The text behind the name is unchanged, including the decimal comma and the accented letter.

The order of the rows has to stay as it is. GoogleTest numbers the instances of a parameterised suite by position when no name generator is given, so moving a row would change which input a given test number refers to. I also keep the comment about the weight being checked before the height. It explains the row with both fields empty, which expects `kPesoVacio` and so pins that order down.

Two comments need attention. The one in `SetUp` speaks of four pointers filled when the scene is loaded, which becomes false once `calc` is the only one. The one about wiring stays next to the assignments it describes, and the file's opening description gains a sentence about where the refusal texts live. No new case is needed, since the existing rows already pin down every text, and a copying slip in a constant would make its rows fail.

@@ -3,8 +3,8 @@
  * compares the text each one leaves on its label. The Calculator fixture registers a scene with
  * its World, loads it and runs one frame; the parameterised body then types the weight, types the
  * height and calls Calcular. One Case row gives both inputs and the whole expected line, so
- * computed results and refusals go through the same steps. The settings test builds a new World
- * for each folder.
+ * computed results and refusals go through the same steps. Each refusal text is named once, above
+ * the fixture, and the rows use that name. The settings test builds a new World for each folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   std::string shown;
 };
 
+// What the label says when an input is refused: one text for each thing there is to fix, first for
+// the weight and then for the height. Rows that use the same name expect the same refusal.
+constexpr char kPesoVacio[] = "Escribe tu peso en kilogramos.";
+constexpr char kPesoNoNumero[] = "El peso tiene que ser un número, por ejemplo 70,5.";
+constexpr char kPesoNoPositivo[] = "El peso tiene que ser mayor que cero.";
+constexpr char kPesoFueraDeRango[] = "Revisa el peso: tiene que estar entre 10 y 600 kg.";
+constexpr char kAlturaVacia[] = "Escribe tu altura en centímetros.";
+constexpr char kAlturaNoNumero[] =
+    "La altura tiene que ser un número en centímetros, por ejemplo 170.";
+constexpr char kAlturaNoPositiva[] = "La altura tiene que ser mayor que cero.";
+constexpr char kAlturaEnMetros[] = "Escribe la altura en centímetros: 170, no 1,70.";
+constexpr char kAlturaFueraDeRango[] = "Revisa la altura: tiene que estar entre 50 y 260 cm.";
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Case. It prints the two inputs, which is enough to tell which row failed.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,24 +53,19 @@
   // A new fixture is made for each parameter, so neither field text nor log lines carry over from
   // one row to the next.
   World w;
-  engine::InputField* peso = nullptr;
-  engine::InputField* altura = nullptr;
-  engine::Text* resultado = nullptr;
+  // The two fields and the label are reached through the component's own references.
   app::CalculadoraIMC* calc = nullptr;
   void SetUp() override {
-    // The builder runs when the scene is loaded, and that is when the four pointers above are
-    // filled; before Load they are still null.
+    // The builder runs when the scene is loaded, and that is when calc is filled; before Load it
+    // is still null.
     w.scenes->Scene("Calculadora", [this](engine::Runtime& rt) {
       auto& panel = rt.CreateObject("Calculadora");
-      peso = &rt.CreateObject("Peso", &panel).AddComponent<engine::InputField>();
-      altura = &rt.CreateObject("Altura", &panel).AddComponent<engine::InputField>();
-      resultado = &rt.CreateObject("Resultado", &panel).AddComponent<engine::Text>();
       calc = &panel.AddComponent<app::CalculadoraIMC>();
       // The component works on whatever these references point at, so they are wired here before
       // its first frame.
-      calc->peso = peso;
-      calc->altura = altura;
-      calc->resultado = resultado;
+      calc->peso = &rt.CreateObject("Peso", &panel).AddComponent<engine::InputField>();
+      calc->altura = &rt.CreateObject("Altura", &panel).AddComponent<engine::InputField>();
+      calc->resultado = &rt.CreateObject("Resultado", &panel).AddComponent<engine::Text>();
     });
     w.Load("Calculadora");
     w.Frame();
@@ -66,13 +74,13 @@
 
 TEST_P(Calculator, ShowsTheIndexAndItsCategoryOrSaysWhatToFix) {
   const Case& c = GetParam();
-  w.Press([&] { peso->Type(c.peso); });
-  w.Press([&] { altura->Type(c.altura); });
+  w.Press([&] { calc->peso->Type(c.peso); });
+  w.Press([&] { calc->altura->Type(c.altura); });
   // Calcular comes last, once both texts are in place. For 70 and 175 it gives 70 / 1.75² = 22.86,
   // shown as 22,9. The row with 73 at 200 cm is exactly 18.25 and expects 18,3, so an exact half
   // rounds up; half-to-even formatting would give 18,2.
   w.Press([&] { calc->Calcular(); });
-  EXPECT_EQ(resultado->text, c.shown);
+  EXPECT_EQ(calc->resultado->text, c.shown);
   // Refused input is reported on the label alone, with nothing written to the log.
   EXPECT_THAT(w.Lines(), testing::IsEmpty());
 }
@@ -94,30 +102,30 @@
         Case{"10", "260", "Tu IMC es 1,5: Bajo peso"},
         // Shown rounded, and the category follows what is shown.
         Case{"99,9", "200", "Tu IMC es 25,0: Sobrepeso"},
-        Case{"", "175", "Escribe tu peso en kilogramos."},
-        Case{"   ", "175", "Escribe tu peso en kilogramos."},
-        Case{"setenta", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"70kg", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"7e1", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"inf", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"nan", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"70,5,1", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"7-0", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"-", "175", "El peso tiene que ser un número, por ejemplo 70,5."},
-        Case{"0", "175", "El peso tiene que ser mayor que cero."},
-        Case{"-70", "175", "El peso tiene que ser mayor que cero."},
-        Case{"9,9", "175", "Revisa el peso: tiene que estar entre 10 y 600 kg."},
-        Case{"601", "175", "Revisa el peso: tiene que estar entre 10 y 600 kg."},
-        Case{std::string(400, '9'), "175", "Revisa el peso: tiene que estar entre 10 y 600 kg."},
+        Case{"", "175", kPesoVacio},
+        Case{"   ", "175", kPesoVacio},
+        Case{"setenta", "175", kPesoNoNumero},
+        Case{"70kg", "175", kPesoNoNumero},
+        Case{"7e1", "175", kPesoNoNumero},
+        Case{"inf", "175", kPesoNoNumero},
+        Case{"nan", "175", kPesoNoNumero},
+        Case{"70,5,1", "175", kPesoNoNumero},
+        Case{"7-0", "175", kPesoNoNumero},
+        Case{"-", "175", kPesoNoNumero},
+        Case{"0", "175", kPesoNoPositivo},
+        Case{"-70", "175", kPesoNoPositivo},
+        Case{"9,9", "175", kPesoFueraDeRango},
+        Case{"601", "175", kPesoFueraDeRango},
+        Case{std::string(400, '9'), "175", kPesoFueraDeRango},
         // The weight is checked first, then the height.
-        Case{"", "", "Escribe tu peso en kilogramos."},
-        Case{"70", "", "Escribe tu altura en centímetros."},
-        Case{"70", "alto", "La altura tiene que ser un número en centímetros, por ejemplo 170."},
-        Case{"70", "0", "La altura tiene que ser mayor que cero."},
-        Case{"70", "-175", "La altura tiene que ser mayor que cero."},
-        Case{"70", "1,75", "Escribe la altura en centímetros: 170, no 1,70."},
-        Case{"70", "49", "Revisa la altura: tiene que estar entre 50 y 260 cm."},
-        Case{"70", "261", "Revisa la altura: tiene que estar entre 50 y 260 cm."}));
+        Case{"", "", kPesoVacio},
+        Case{"70", "", kAlturaVacia},
+        Case{"70", "alto", kAlturaNoNumero},
+        Case{"70", "0", kAlturaNoPositiva},
+        Case{"70", "-175", kAlturaNoPositiva},
+        Case{"70", "1,75", kAlturaEnMetros},
+        Case{"70", "49", kAlturaFueraDeRango},
+        Case{"70", "261", kAlturaFueraDeRango}));
 
 // The settings panel's data folder line.
 TEST(Settings, TheDataFolderLineNamesTheFolderTheFrontEndGave) {
